When a file is passed in for opening, its type is decided before the front document is offered for saving. If the user then saves that document into the same file, the decision is out of date. A file that was missing or cut short is reported as one that cannot be loaded, although a good model has just been written there. A model file overwritten by a library is still opened as a model. Opening should go by what the file holds once the front document has closed. Opening a library should still leave the front document open, and a refused close should still end the opening quietly.

OpenFileInDocument calls DocumentFileType once, near the start, and keeps the answer in a const variable. It then handles the library case, calls OfferAndCloseFront, and finally compares that same variable with kFormModel. The trouble is the order. OfferAndCloseFront goes through DocumentCloseIfSaved, which offers the document for saving, so it can write to disk. The file it writes can be the very file about to be opened. The type and the failure number then describe bytes that no longer exist.

Take a front model whose file is HOUSE.CRV, where the copy on disk has been cut to 8 bytes, and suppose HOUSE.CRV is passed in for opening. DocumentFileType answers 0 for a file shorter than 12 bytes, so type is 0 and failure is 0. The user agrees to save, and HOUSE.CRV is whole again. Today type is still 0, the kFormModel branch is skipped, and the rest of the function probably reports that the file cannot be loaded. With a second read after the close, type is kFormModel and OpenModelDocument receives the file. If HOUSE.CRV was missing instead, the first read also sets failure to ENOENT, and that stale reason would probably go into the message as well.

The opposite case is a file whose type changes from one known kind to another. Suppose the front document is a library with unsaved changes, the file passed in is a model, and the user saves the library over that model with Save As. Today type stays kFormModel and a library file goes to OpenModelDocument. After a fresh read, type is kFormLibrary, so the file should go to the library opener. That means the library test has to run after the close too, and not just the comparison with kFormModel.

The simplest idea is to move the single read below OfferAndCloseFront, but that breaks the library path. A library is opened without closing the front document, so its type must be known before anyone is asked about saving. I therefore keep the early read for that decision and read again after the close. I considered comparing the front document's file with the incoming one and rereading only on a match. That misses Save As, because the target is chosen during the close. An unconditional second read of 12 bytes costs next to nothing and needs no such guess.

Since the library branch is now needed twice, I move it into a helper, OpenAsLibrary. It takes the unique_ptr by reference and answers false, leaving the file alone, when the type is not a library's or no opener is installed. When the library is already open, it brings that document to the front and answers true, and the caller's unique_ptr still frees the File on return. Otherwise it releases the File to the opener, as the present code does. The opener's result stays ignored, because whether it shows its own message is a separate question.

Some edges stay as they are. When OfferAndCloseFront answers false, the function returns before the second read, so a refusal still ends without an alert. When the application document is already in front, nothing is closed and the second read normally gives the same answer. DocumentFileType stores its error number on each call, 0 included, so the second call replaces an old ENOENT rather than keeping it beside a good type.

The opening comment describes the order of these steps, so it has to mention the second read. The comment on OfferAndCloseFront should also warn that saving may touch the file about to be opened, since that is the fact a later reader would miss when reordering the calls.

A test should open a model from a file, change it, truncate the file on disk, pass the same path in for opening and answer Yes to saving. The front model should then be the saved one, with no alert. A second test should let the close write a library over an incoming model file and check that the installed opener receives the file. The document tests already install a stand-in opener, which suits this. It is also worth checking that an ordinary library leaves a changed front model open and unasked.

@@ -2,9 +2,10 @@
  * Sets up the program's documents and decides what opening a file does. InstallProgramDocuments
  * hands the framework three functions: one makes the shared objects and the application document,
  * one frees them, and one opens files. Opening reads the type from the file's header, sends a
- * library to the installed opener, and otherwise closes the front document before a model document
- * takes its place. A File travels by ownership: from the opening function to fileToOpen, then in
- * InitContents to the document's file, which ReleaseContents deletes.
+ * library to the installed opener, and otherwise closes the front document. That may save into the
+ * very file being opened, so the type is read again before a model document takes its place. A File
+ * travels by ownership: from the opening function to fileToOpen, then in InitContents to the
+ * document's file, which ReleaseContents deletes.
  */
 #include "app/program_documents.h"
 
@@ -69,13 +70,29 @@
 }
 
 // Offers the front document for saving and closes it; true when the
-// application document is in front afterwards.
+// application document is in front afterwards. The saving may write to the
+// file that is about to be opened, so what was read from it before is stale.
 bool OfferAndCloseFront() {
   Document* front = FrontDocument();
   // When the close is refused, the document stays in front, so the comparison below gives false
   // and the caller stops.
   if (front != nullptr && front != ApplicationDocument()) DocumentCloseIfSaved(front);
   return FrontDocument() == ApplicationDocument();
+}
+
+// Opens a library through the installed opener, which takes the file. False, with the file left to
+// the caller, when the type is not a library's or no opener is installed. The front document is not
+// closed here.
+bool OpenAsLibrary(std::uint32_t type, std::int16_t mode, std::unique_ptr<File>& file) {
+  if (type != kFormLibrary || TheLibraryOpener() == nullptr) return false;
+  // A library that is already open comes to the front instead of being opened twice; the caller
+  // still owns the file and frees it.
+  if (Document* open = FindDocumentForFile(nullptr, *file)) {
+    DocumentBringToFront(*open, nullptr);
+    return true;
+  }
+  TheLibraryOpener()(file.release(), mode);
+  return true;
 }
 
 // A new model document; it takes the file. DocumentInit closes it when its
@@ -371,20 +388,15 @@
     return;
   }
   int failure = 0;
-  const std::uint32_t type = DocumentFileType(*file, &failure);
-  if (type == kFormLibrary && TheLibraryOpener() != nullptr) {
-    // A library that is already open comes to the front instead of being opened twice. This path
-    // leaves the front document open.
-    if (Document* open = FindDocumentForFile(nullptr, *file)) {
-      DocumentBringToFront(*open, nullptr);
-      return;
-    }
-    TheLibraryOpener()(file.release(), mode);
-    return;
-  }
-  // Asked after the type is known and before a new document is made; a refusal ends the opening
-  // without an alert.
+  std::uint32_t type = DocumentFileType(*file, &failure);
+  // Tried before the front document is offered for saving, because a library leaves it open.
+  if (OpenAsLibrary(type, mode, file)) return;
+  // Asked before a new document is made; a refusal ends the opening without an alert.
   if (!OfferAndCloseFront()) return;
+  // The front document may just have been saved into this file: a missing or damaged file can be
+  // whole now, and a model can have become a library.
+  type = DocumentFileType(*file, &failure);
+  if (OpenAsLibrary(type, mode, file)) return;
   if (type == kFormModel) {
     OpenModelDocument(mode, std::move(file));
     return;
